When a clip is retimed at a speed other than 1, the progress message gives the number of output frames and the frame being processed, but not how long the rest will take. On a long clip at high vector quality the user cannot tell whether to wait or come back later.

Please add a rough estimate of the remaining time, in minutes, to that message once earlier frames of the same render have been timed and at least a minute is left. Otherwise the message should read exactly as it does today, and rendered frames must not change.

In clip mode with `AutoDuration` equal to 1, `SparkProcess` computes the output length and, when the speed differs from 1 by more than 0.0001, sends a message such as "120 Frames, Processing Frame 41." That is a position and a total only. Nothing measures how long a frame takes, so the user has to time the counter by eye. The code already has the frame number and the length at that point, so the average cost of a frame is the one quantity missing.

I measure inside `SparkProcess`, from the point where `outputFrame` is set up to just before the result buffer is returned. The alternative is to remember when the first frame began and divide the wall time by the frames done. That would also count the time between calls, and a user who pauses before going to the next frame would then get an absurd estimate. The price is that work the host does between calls is left out, so the figure leans low, which the word "About" covers. `steady_clock` is the right clock, because a change of the system time must not affect a duration.

The timings need a definition of one render. A small struct keeps the frame that would come next, the output length, the number of timed frames and their total seconds. A frame belongs to the run only if it is the expected next one and the length is unchanged. Anything else, such as starting over at frame 0, jumping to another frame or choosing a speed that gives a different length, starts a new run. I prefer this to a reset in `SparkProcessStart`: that function probably runs ahead of each input frame, so a reset there would discard the history during a slow-down. The panel callbacks also call `SparkProcessStart` and then `SparkProcess`, and if such a call renders the same frame again, the run simply restarts.

Only frames that announce themselves are timed. `announcedLength` stays 0 in curve mode, with `AutoDuration` off, and at a speed within 0.0001 of 1, so those frames never enter the average. This matters because a frame at speed 1 may well be much cheaper than an interpolated one.

Take a length of 120 and suppose the first 40 frames took 4 seconds each. When `outputFrame` is 40, the message today is "120 Frames, Processing Frame 41." With the estimate, the average is 4 seconds and 80 frames remain including the current one, which gives 320 seconds. That is about 5.3 minutes and is rounded up, so the text becomes "120 Frames, Processing Frame 41. About 6 min left." At `outputFrame` 110 only 40 seconds remain, so the message stays "120 Frames, Processing Frame 111." in both cases.

The first frame of a run has no history, so `Remaining` returns 0 and no estimate appears. The one-minute threshold keeps quick renders free of a flickering figure and leaves their text as it is. The product is computed in double, because the length can be very large and an integer product could overflow. The message buffer grows from 64 to 96 characters: the existing sentence alone takes 47 characters with two ten-digit numbers, and the added one needs 18 or more.

A frame that fails quickly still counts with the little time it took. I accept that, since `SparkProcess` does not look at the render call's result today, and a failing run probably goes on failing just as fast. Changing a setting in mid-run without changing the length also keeps the old average, which then drifts towards the new cost as frames are added. For a rough figure I find that acceptable.

A test should pin down that a fast render at speed 0.5 produces the present message for every frame, with no suffix, and that the returned buffer is still the result buffer. A stand-in host whose frame fetch sleeps can cover the estimate: the first frame shows none, later frames show one while at least a minute is left, and going back to frame 0 removes it again.

@@ -7,6 +7,7 @@
 #include "image/BlockCache.h"
 #include "image/Parallel.h"
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,34 @@
     const char* fetchName;
     const char* lockName;
 };
+
+// Render times of a run of consecutive output frames at one output length, for the estimate in
+// the progress message. Any other frame or length starts a new run.
+struct RenderTimes {
+    int nextFrame = 0; // the frame that continues the run
+    int length = 0;
+    int frames = 0; // frames timed in the run
+    double seconds = 0.0;
+
+    bool Continues(int frame, int outputLength) const {
+        return frame == nextFrame && outputLength == length;
+    }
+    // Seconds for `frame` and all frames after it at the run's average; 0 when nothing is known.
+    double Remaining(int frame, int outputLength) const {
+        if (frames == 0 || !Continues(frame, outputLength)) return 0.0;
+        return seconds / frames * (double(outputLength) - frame);
+    }
+    void Add(int frame, int outputLength, double elapsed) {
+        if (!Continues(frame, outputLength)) {
+            length = outputLength;
+            frames = 0;
+            seconds = 0.0;
+        }
+        nextFrame = frame + 1;
+        ++frames;
+        seconds += elapsed;
+    }
+} gRenderTimes;
 
 bool FetchBuffers() {
     const BufferSlot slots[] = {
@@ -176,6 +205,8 @@
     gCombineModeArg = 0;
     FrameSettings settings;
     int outputFrame = info.FrameNo;
+    int announcedLength = 0; // output length when the frame gets a progress message, else 0
+    const auto started = std::chrono::steady_clock::now();
     if (info.RunMode == 0) {
         settings.interpolation = SparkPup0.Value;
         settings.vectorQuality = SparkPup1.Value;
@@ -187,9 +218,15 @@
             outputFrame = gOutputFrame++;
             const int length = MyOutputLength(info.TotalFrameNo, settings.speed);
             if (std::fabs(double(settings.speed) - 1.0) > 0.0001) {
-                char message[64];
-                snprintf(message, sizeof message, "%d Frames, Processing Frame %d.", length,
-                         outputFrame + 1);
+                announcedLength = length;
+                char message[96];
+                const int used = snprintf(message, sizeof message,
+                                          "%d Frames, Processing Frame %d.", length,
+                                          outputFrame + 1);
+                const double minutes = gRenderTimes.Remaining(outputFrame, length) / 60.0;
+                if (minutes >= 1.0)
+                    snprintf(message + used, sizeof message - size_t(used),
+                             " About %.0f min left.", std::ceil(minutes));
                 sparkMessage(message);
             }
         }
@@ -203,5 +240,9 @@
                         kFrameRate, settings.fieldsOut, gResultBuffer.BufWidth,
                         gResultBuffer.BufHeight, gResultBuffer.BufDepth, matteLayer, 0,
                         kFixedSensitivity, 0.0f, 0, 1, kFixedSensitivity);
+    if (announcedLength > 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        gRenderTimes.Add(outputFrame, announcedLength, elapsed.count());
+    }
     return gResultBuffer.Buffer;
 }
